Sprites should fade properly under blend functions whose source factor is read from the destination, and under multiply blends. Today setOpacity() does nothing to a screen blend (OneMinusDstColor, One) or to a plain multiply. With (DstColor, OneMinusSrcAlpha), lowering the opacity even brightens the picture underneath.

Wanted: where the destination factor lets an empty texel leave the background alone, and for a plain multiply with an opaque texture, opacity blends evenly between the untouched background and the full effect. Opacity 0 leaves no trace. Sprites at full opacity, other blends and getBlendFunc() keep their present results.

The colour for the quad is chosen in draw() by one test: m_blend.src == BlendFactor::One. If it holds, the three colour channels are scaled by the displayed opacity. Otherwise the colour goes out unscaled, and the opacity is only in the vertex alpha. The else branch therefore assumes that the blend function itself multiplies the source by its alpha.

That assumption holds for SrcAlpha, which the additive and non-premultiplied presets use. It is false for DstColor, OneMinusDstColor, DstAlpha and OneMinusDstAlpha. Those source factors come from the pixel already in the target, so the sprite's opacity never reaches the source term. Whether the opacity has any effect then depends on the destination factor alone.

The screen blend (OneMinusDstColor, One) shows the simplest failure. Take a white texel, a white sprite colour, a background of 0.4 and opacity 128. The present vertex colour is (255, 255, 255, 128), so the result is 1.0 × 0.6 + 0.4 = 1.0, the same as at opacity 255. With the colour scaled to 128 in each channel the source is about 0.502, and the result is about 0.701, roughly halfway between 0.4 and 1.0.

With (DstColor, OneMinusSrcAlpha) the present result is worse than no fade. An opaque texel of 0.5 over a background of 0.8 gives 0.4 at full opacity. At opacity 0 the source term is still 0.4, while the destination factor has risen to 1, so the sum is 1.2 and a normalised target clamps it to 1.0. The sprite brightens the background just when it should be gone. Scaling the colour makes the source term zero there and leaves 0.8.

For these source factors, scaling all four channels is an exact fade, apart from eight-bit rounding, as long as the destination factor is One, OneMinusSrcAlpha or OneMinusSrcColor. The source term is then proportional to the opacity, and so is whatever the destination factor takes away from the background. The sum is a linear mix of the background and the full effect. zeroTexelsLeaveNoTrace() already names exactly these three destination factors, because a fully faded fragment is a zero texel, so I reuse it and do not write a second list.

A plain multiply needs more than a scaled colour. Under (DstColor, Zero) the result is the fragment times the background, so the neutral fragment is white and not zero. Scaling the colour would darken the background to black as the sprite fades. Raising the vertex colour towards white does not help either, because the vertex colour multiplies the texel and cannot lift a grey texel to white.

There is an exact answer when the texture is opaque. With the colour scaled and the queue given (DstColor, OneMinusSrcAlpha), the source term is the multiplied picture times the opacity, and the destination term is the background times one minus the opacity. For a texel of 0.5, a background of 0.8 and opacity 128, the present result is 0.4 and the new one is about 0.599. At opacity 0 it is 0.8, the untouched background.

Multiply has a second spelling, (Zero, SrcColor), which gives the same product with the two operands swapped. It deserves the same treatment, so isMultiply() recognises both. I match whole BlendFunc values there, since a different partner factor gives a different operation: (DstColor, SrcColor) doubles the product, for example, and its neutral colour is mid-grey.

The substitution depends on the fragment alpha being the opacity alone, which is why it asks Texture::isOpaque(). A see-through texel has an alpha below 1, and the replacement function would then keep some of the background that a plain multiply removes. The picture would jump as soon as the opacity left 255. A render target's texture is never reported as opaque either, so such sprites keep their present multiply result.

At opacity 255 I return the caller's blend and the plain colour for everything except a source factor of One. Full-strength sprites thus queue exactly what they queue now and still merge with neighbours that share their blend. The One case keeps its scaling at any opacity, and at 255 the formula (v * 255 + 127) / 255 gives back v, so nothing changes there. A faded multiply sprite does use another blend function than an unfaded neighbour, so those two no longer share a draw command; they need different GL state, so that cannot be avoided.

I considered scaling the colour whenever the source factor is not SrcAlpha, which would be a shorter condition. It would touch blends that use the source colour or its complement as the source factor, where scaling squares the opacity or bends the fade. It would also darken functions such as (DstAlpha, Zero), whose job is to replace or mask the target. Limiting the rule to factors read from the destination, with a destination factor that leaves the background alone, keeps it to cases where the result is exact.

Storing the replacement in m_blend is not an option. Callers read it back through getBlendFunc(), and the sprite must return to its own function when the opacity returns to 255. I work the fade out on each draw from m_blend, the displayed opacity and the texture. The displayed opacity already includes a cascading parent's, so fading a parent layer works as well, and the cost is a few comparisons per sprite.

The cached corners need no new invalidation. drawnTextureRect() looks at m_blend, so a multiply sprite keeps the whole rectangle while it fades, even though the queued function would allow trimming. Trimming during the fade would mean rebuilding the corners whenever the opacity leaves or reaches 255, and an opaque texture has no empty border to save. A comment there should say this, because the mismatch between the two blend functions looks like a mistake at first sight.

A test can read the render queue without a GL context. For the screen blend at opacity 128 with a white sprite, the colour should be 128 in all four channels and the blend unchanged. For both multiply spellings on an opaque texture, the command should carry (DstColor, OneMinusSrcAlpha) at 128 and the original function at 255, while getBlendFunc() returns the original throughout. Additive at 128 should keep (255, 255, 255, 128), and multiply on a see-through texture should keep its own function and an unscaled colour. Evaluating the blend equation for the background values above would pin the visible result as well.

@@ -4,6 +4,11 @@
  * them from frame to frame, adds the world transform and the colour, and hands the quad to the
  * render queue. It notices by itself a changed texture serial or content scale, but a change to
  * the rectangle, the flips or the blend has to clear m_corners.valid.
+ *
+ * The opacity is applied anew on each draw. Vertex alpha alone fades a sprite only where the blend
+ * function weighs the source by its alpha. planFade() decides what a faded sprite needs besides: a
+ * scaled colour, and for a multiply another blend function in the queue. m_blend stays as the
+ * caller set it.
  */
 #include "engine/Sprite.h"
 
@@ -12,6 +17,7 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -98,6 +104,27 @@
 
 namespace {
 
+// Source factors read from the pixel underneath. The sprite's alpha has no part in them, so its
+// opacity reaches the source term only through the colour.
+bool isReadFromDestination(BlendFactor factor) {
+    switch (factor) {
+    case BlendFactor::DstAlpha:
+    case BlendFactor::OneMinusDstAlpha:
+    case BlendFactor::DstColor:
+    case BlendFactor::OneMinusDstColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain multiply: the result is the sprite times the pixel underneath, with nothing added. It can
+// be written from either side, as source times destination colour or destination times source colour.
+bool isMultiply(BlendFunc blend) {
+    return blend == BlendFunc{BlendFactor::DstColor, BlendFactor::Zero} ||
+           blend == BlendFunc{BlendFactor::Zero, BlendFactor::SrcColor};
+}
+
 // Where nothing of the texture shows under `blend`: a premultiplied zero texel adds nothing
 // and, with these destination factors, keeps the pixel under it.
 bool zeroTexelsLeaveNoTrace(BlendFunc blend) {
@@ -109,7 +136,8 @@
 
 Rect Sprite::drawnTextureRect() const {
     // Under other blends even a zero texel can change the pixel beneath it, so the whole rectangle
-    // has to be drawn.
+    // has to be drawn. This goes by m_blend even while a faded multiply is queued with another
+    // function: the corners are kept through a fade, and a change of opacity does not clear them.
     if (!m_texture || !zeroTexelsLeaveNoTrace(m_blend)) {
         return m_rect;
     }
@@ -194,6 +222,56 @@
     }
 }
 
+namespace {
+
+// How a sprite goes into the queue at its present opacity.
+struct Fade {
+    BlendFunc blend;         // the function to queue the quad with
+    bool scaleColor = false; // whether the colour carries the opacity as well as the alpha
+};
+
+// Chooses the fade for `blend`, so that the opacity mixes evenly between the untouched pixel
+// underneath and the full effect wherever the blend function can express that.
+Fade planFade(BlendFunc blend, uint8_t opacity, bool opaqueTexture) {
+    // Premultiplied: fading scales the colour too, or a faded sprite would brighten.
+    if (blend.src == BlendFactor::One) {
+        return {blend, true};
+    }
+    // At full strength there is nothing to fade, and the sprite keeps merging with its neighbours
+    // of the same blend.
+    if (opacity == 255) {
+        return {blend, false};
+    }
+    if (isMultiply(blend)) {
+        // White is what leaves the pixel underneath alone here, and a vertex colour cannot lift a
+        // texel to white. With an opaque texture the fragment's alpha is the opacity alone, so the
+        // destination factor can give back the share the sprite no longer takes: texel 0.5 over 0.8
+        // at half opacity is 0.25 * 0.8 + 0.8 * 0.5 = 0.6, midway between 0.8 and 0.4.
+        if (opaqueTexture) {
+            return {{BlendFactor::DstColor, BlendFactor::OneMinusSrcAlpha}, true};
+        }
+        // A see-through texel would keep some of the pixel underneath that the multiply removes,
+        // and the picture would jump at the first step of the fade.
+        return {blend, false};
+    }
+    // A fully faded fragment is a zero texel, so scaling the colour ends in no trace only under
+    // these destination factors. A screen of white over 0.4 at half opacity gives
+    // 0.5 * 0.6 + 0.4 = 0.7, midway between 0.4 and 1.
+    return {blend, isReadFromDestination(blend.src) && zeroTexelsLeaveNoTrace(blend)};
+}
+
+// The colour of all four corners. White at opacity 128 becomes 128 in all four channels when
+// scaled, and stays white with alpha 128 when not.
+Color4B quadColor(const Color3B& c, uint8_t opacity, bool scaleColor) {
+    if (!scaleColor) {
+        return {c.r, c.g, c.b, opacity};
+    }
+    auto scale = [opacity](uint8_t v) { return static_cast<uint8_t>((v * opacity + 127) / 255); };
+    return {scale(c.r), scale(c.g), scale(c.b), opacity};
+}
+
+} // namespace
+
 void Sprite::draw(RenderQueue& queue, const AffineTransform& world) {
     if (!m_texture) {
         return;
@@ -209,17 +287,11 @@
         return;
     }
 
-    uint8_t opacity = getDisplayedOpacity();
-    const Color3B& c = getDisplayedColor();
-    Color4B color;
-    if (m_blend.src == BlendFactor::One) {
-        // Premultiplied: fading scales the colour too, or a faded sprite would brighten.
-        auto scale = [opacity](uint8_t v) { return static_cast<uint8_t>((v * opacity + 127) / 255); };
-        // White at opacity 128 becomes 128 in all four channels.
-        color = {scale(c.r), scale(c.g), scale(c.b), opacity};
-    } else {
-        color = {c.r, c.g, c.b, opacity};
-    }
+    // The displayed opacity includes the parents', so a sprite under a fading layer fades the same
+    // way as one faded by itself.
+    const uint8_t opacity = getDisplayedOpacity();
+    const Fade fade = planFade(m_blend, opacity, m_texture->isOpaque());
+    const Color4B color = quadColor(getDisplayedColor(), opacity, fade.scaleColor);
 
     Quad q;
     // Only here does the world transform come in, so moving the sprite leaves the cached corners
@@ -228,7 +300,8 @@
     q.br = {world.apply({k.right, k.bottom}), color, k.u1, k.vBottom};
     q.tl = {world.apply({k.left, k.top}), color, k.u0, k.vTop};
     q.tr = {world.apply({k.right, k.top}), color, k.u1, k.vTop};
-    queue.addQuad(m_texture.get(), m_blend, q);
+    // The fade's function, which differs from m_blend only for a faded multiply.
+    queue.addQuad(m_texture.get(), fade.blend, q);
 }
 
 } // namespace engine
